A message window stops growing at the screen less 100 pixels, and a longer text then has to be scrolled. Today that is awkward: while the Continue button has the focus, the arrow keys, Page Up, Page Down, Home and End do not move the text, and the mouse wheel does nothing over the button, the icon or the borders. A long error should be readable from anywhere in the window. Left and Right should move a text that is too wide. A text shown whole should leave these keys as they are. Setting a new text should show it from its beginning.

The window is built around a label inside `ScrollBox`, and its header promises a window of at most the screen less 100 pixels. Anything taller therefore lives behind a scroll bar. That is an ordinary case, because callers pass exception texts and script strings to `kwMessageError`, and nothing bounds their length.

The scrolling itself is left entirely to `QScrollArea`. `ScrollBox->setWidget(Labmess)` puts the label in, and nothing near it connects the rest of the window to the scroll area. The area reacts to keys only when it or the label in it has the focus, and to the wheel only when the pointer is over the text or the scroll bar.

The focus is usually elsewhere. The Continue button is the one thing the user must press, so it probably holds the focus when the window opens. A `QPushButton` uses the arrow keys to pass the focus to a neighbour, and it ignores Page Up, Page Down, Home and End. Those four travel up to `TMessageForm::keyPressEvent`, which takes only the copy key and hands the rest to `QDialog`, where they have no effect on the text.

Take a label 1300 pixels high in an area 600 pixels high, with lines 13 pixels apart. The scroll bar then runs from 0 to 700. Today Page Down with the button focused leaves the value at 0. With `scrollByKey` the first press gives 587, the second asks for 1174 and is clamped to 700, and Home returns to 0. Down from the top gives 13, one line of text.

I derive the step from the label's own `lineSpacing` and not from the scroll bar's `singleStep`. Setting `singleStep` to a line would look simpler, but the wheel is computed from the same property, so wheel speed over the text would change as a side effect. A page is the bar's `pageStep` less one line, so the last line of the old view stays in sight. The `std::max` keeps a page at least one line long even if the area is less than two lines high.

Handling the keys only in `keyPressEvent` is the obvious alternative, and it would be enough for the page keys, Home and End. It is not enough for the arrows, because the button consumes them before the form gets a chance. An event filter sees the key first, so I install one on the button, the scroll area and the label. The label belongs there because mouse-selectable text can take the focus on a click. Filtering the scroll area as well gives the same line and page steps wherever the focus is, instead of one set of steps for the button and Qt's own for the area.

I still call `scrollByKey` from `keyPressEvent`, because the form receives the keys directly when none of its children has the focus. There is no risk of moving twice. When the filter uses a key it accepts the event and stops it, and when it refuses one, the same function refuses it again in the form for the same reason.

Short messages must not change. `scrollByKey` picks the bar that the key concerns and returns false when that bar has no range, so the key goes on to the widget that received it. The choice is made per direction: in a text that is only too tall, Left and Right still pass the focus as they do now, while Up and Down scroll. When the range exists but the text is already at its end, the key is still consumed; otherwise one Down too many would unexpectedly move the focus.

Modifiers need care. Shift, Ctrl and Alt combinations are refused, so the copy shortcut and anything the system attaches to them stay out of reach. The keypad's arrows carry `Qt::KeypadModifier`, and that one alone is let through, since those keys mean the same to a reader. Enter, Escape, Space and Tab do not appear in the switch at all and reach their present handlers.

The wheel needs a different set of widgets. Qt passes an ignored wheel event from a child to its parent, so a turn over the button or the icon arrives at the panel beneath it. Filtering the four panels therefore covers the whole border of the window. I do not filter the button for the wheel too, because a refused event would then be offered twice on its way up.

I forward the wheel event to the scroll area's viewport and not to `verticalScrollBar()`. The viewport is where a turn over the text ends up, and the scroll area then chooses the bar from the direction of the turn. A sideways turn over the border thus moves a text that is too wide just as it does over the text, and the distance is the same. For a text shown whole the bars have nowhere to go, so nothing happens, as now. The panels are siblings of the scroll area and not its ancestors, so the forwarded event cannot come back to the filter.

`SetMessage` has a related gap. It sets the text and calls `CheckSize`, and neither of the two statements in its body touches a scroll bar. If a form already scrolled to 587 gets a text with a label 1000 pixels high in the same 600 pixel area, the value would probably just be clamped to 400 and the user would start in the middle. Setting both bars to 0 before the layout makes every new text start at its beginning, and it makes no difference to a form that is filled once before it is shown.

No declaration has to change. The filters are small `QObject` subclasses in the unnamed namespace, need no `Q_OBJECT` because they have neither signals nor slots, and are children of the scroll area, so they go away with it. The public functions keep their signatures, and the question window, which has its own form, is not affected.

A test should show a form with a few hundred lines, send Page Down to `BtnOk` and expect the vertical value to equal `pageStep` less one line spacing. Down, End and Home should then give one line more, the maximum and 0. A wheel event sent to `PanelBottom` should move the value, and a second `SetMessage` should bring it back to 0. With a one-line message, the same keys should leave both bars at 0, and Enter should still close the window with result 1.

@@ -4,6 +4,8 @@
  * TMessageForm on the stack, fills it and runs it. Setting the text drives the layout: the label
  * is measured against the room the screen leaves, then the window is sized, its panels are placed
  * and it is centred. The panel dimensions used in measuring and in placing must agree.
+ * A text larger than the window is scrolled. The keys and the wheel do that from the whole window,
+ * not only from the text: two event filters pass them on to the scroll area.
  */
 #include "core/kwMessageUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kw::detail {
 
@@ -106,6 +112,113 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Moves the text in the area by a key press and tells whether the key was used. Only a text larger
+// than the area moves; for a text shown whole the key is left to the widget that received it.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    // Together with Shift, Ctrl or Alt these keys have other uses. The keys of the numeric keypad
+    // carry a modifier of their own, which makes no difference here.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    // The arrows move by one line of the text. A page keeps one line of the previous view in sight,
+    // so that the reader finds the place again: in an area 600 pixels high, with lines 13 pixels
+    // apart, the text moves by 587.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    int value = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        value -= line;
+        break;
+    case Qt::Key_Down:
+        value += line;
+        break;
+    case Qt::Key_PageUp:
+        value -= page;
+        break;
+    case Qt::Key_PageDown:
+        value += page;
+        break;
+    case Qt::Key_Home:
+        value = bar->minimum();
+        break;
+    case Qt::Key_End:
+        value = bar->maximum();
+        break;
+    case Qt::Key_Left:
+        bar = area->horizontalScrollBar();
+        value = bar->value() - line;
+        break;
+    case Qt::Key_Right:
+        bar = area->horizontalScrollBar();
+        value = bar->value() + line;
+        break;
+    default:
+        return false;
+    }
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The bar keeps the value within its range. At either end the key still counts as used, so that
+    // one press too many does not move the focus.
+    bar->setValue(value);
+    return true;
+}
+
+// Takes the scrolling keys from the given widgets before they handle them. A push button would
+// otherwise use the arrows to pass the focus on.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollArea *area, std::initializer_list<QWidget *> widgets)
+        : QObject(area), m_area(area)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(m_area, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// Passes the wheel from the given widgets on to the scroll area, which treats it as if the pointer
+// were over the text. The widgets must lie outside the area.
+class ScrollWheel : public QObject
+{
+public:
+    ScrollWheel(QScrollArea *area, std::initializer_list<QWidget *> widgets)
+        : QObject(area), m_area(area)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The viewport and not a scroll bar gets the event, because the area chooses the bar
+            // from the direction of the turn.
+            QCoreApplication::sendEvent(m_area->viewport(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 void showMessage(const QString &mess, const QString &caption, QStyle::StandardPixmap icon, TMsgDlgType kind)
 {
@@ -153,6 +266,11 @@
     Labmess->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Labmess->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScrollBox->setWidget(Labmess);
+    // These three can have the focus: the button and the scroll area by Tab, the label by a click.
+    // Both filters belong to the scroll area and are deleted with it.
+    new ScrollKeys(ScrollBox, {BtnOk, ScrollBox, Labmess});
+    // The button and the icon ignore the wheel, so it reaches the panels they stand on.
+    new ScrollWheel(ScrollBox, {PanelTop, PanelLeft, PanelRight, PanelBottom});
     ActionCopy = new QAction(kwText::CopyMessageText(), this);
     ActionCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     ActionCopy->setShortcutContext(Qt::WindowShortcut);
@@ -173,6 +291,9 @@
 void TMessageForm::SetMessage(const QString &text)
 {
     Labmess->setText(kw::detail::dialogLines(text));
+    // A new text is read from its beginning, wherever the previous one was scrolled to.
+    ScrollBox->verticalScrollBar()->setValue(0);
+    ScrollBox->horizontalScrollBar()->setValue(0);
     CheckSize();
 }
 
@@ -227,6 +348,9 @@
         ActionCopy->trigger();
         return;
     }
+    // The form gets the scrolling keys itself when none of its widgets has the focus.
+    if (scrollByKey(ScrollBox, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
